When a slide with split clips cuts a clip at the start of the range, the part that stays in place loses the clip's own envelopes. Only one stream of the clip is copied for that part, so a volume or pan curve that shaped it is gone after the paste, although the user only asked for room further on. The part before the cut should keep the clip's envelopes, and undo should take the copies out along with it. A failed copy should leave no stray streams in the track. Clips without envelopes should split as they do today.

The gap is in the split branch of `CCmdSlideOrWipe::Slide`. To leave the part before `m_from` in place, it calls `pStream->Duplicate` with `kDupCopy` and a null clip, registers the one result through `AddCreatedStream`, and shortens it. That makes exactly one new stream. A clip in this program can consist of several streams, the events and the clip's own envelopes, and the other members get no counterpart beside the new head.

The effect is audible. Take a clip made of an event stream and a volume envelope, with a stream start of 0, a window from 480 to 3840 and a cut at 1920. Under the present lines the track gains one stream, the head of length 1440. The envelope stays with the clip that keeps the rest and moves later, so the material from 480 to 1920 plays without its volume curve.

A second weakness has the same cause. `EditTrack` marks the whole `ClipGroup` as handled and then edits the clip through whichever member comes first in the snapshot. The members probably share one clip start, so the stable sort leaves their order to the track's list. If an envelope comes first, the one stream copied for the head is that envelope, and the events before the cut have no copy at all. Copying the complete group makes the result independent of which member leads.

`CStream` already offers the operation I need. `QueryClipDict` copies every stream of a stream's clip into a track and answers the copy of the stream it was called on. I prefer it to calling `Duplicate` for each member. The copies would then have to be tied to one new clip by hand, which means fetching an `IClip` and managing its reference, and each envelope's binding would have to be carried over separately. The clip copy probably handles the bindings itself, but that still has to be checked with a volume envelope.

The new helper `CopyClip` does this in the anonymous namespace, because the command's class declaration should stay as it is. It returns the copy of `pStream` and fills a vector with every stream made. `Slide` needs both: the returned stream is the head whose length it sets, and the vector tells it what to register. Registration stays in `Slide`, since `AddCreatedStream` is called there as the command's own function.

A clip whose group has fewer than two members keeps the path it has now. `CopyClip` calls `Duplicate` with the same track, mode and null clip, and puts the single result in the vector. For the same window of 480 to 3840 without an envelope, both versions therefore create one stream, register one stream and give it length 1440. This also avoids asking for a clip copy from a stream that may have no clip object to copy.

To find the copies I use the track's list rather than the dictionary. New listed streams are appended, so everything from the old count onward was made by the copy. Reading a range of the list is already half of what `StreamsByStart` does, so I split that loop out as `StreamsFrom` with a first index. `StreamsByStart` calls it with 0 and sorts as before, so its result does not change. The dictionary is still needed, because `QueryClipDict` answers null without one.

The list also helps when the copy fails. `Duplicate` promises to leave nothing behind, but `QueryClipDict` only says that it answers null, so some members may already have been copied by then. The tail of the list holds exactly those, and `CopyClip` deletes them before returning null. If the clip copy has cleaned up after itself, the tail is empty and the loop does nothing. `Slide` then returns `FALSE`, as it does today when the head cannot be made.

Each copy has to go through `AddCreatedStream`, not just the head. Undo takes registered streams out of the song, so an unregistered envelope copy would remain in the track after its head had gone. I register them all immediately after the copy and before the length changes, which is the same order as now. In the two-member example, the new lines register two streams where the present lines register one.

The window needs only one call. `SetLength` on a stream also reaches the streams linked to it, and the copied envelopes are linked to the head through their new clip. `pHead->SetLength` with `m_from` minus `start` therefore gives the envelope copy length 1440 as well. The copied nodes past the cut remain stored outside the window, exactly as the head's events past the cut already do.

The loop in `EditTrack` needs no change in behaviour. It walks a snapshot taken before any split, so the new streams never come up for a slide of their own, and the copies need no entry in `m_handled`. There can be more of these copies now, so I state this in the comment beside the check. The comment at the top of the file also gets a sentence on what a split leaves in place.

A test should build a clip with an event stream and a clip volume envelope, slide with split clips from a point inside it, and check that the head has one linked envelope with the same window and the same nodes. It should repeat this with the envelope first in the track's list, and confirm that the events before the cut survive. Undo should bring the stream count back to its old value and redo should restore the head with its envelope. A clip without envelopes should still gain exactly one stream.

@@ -3,7 +3,8 @@
  * for undo the streams that DoIt will reach, so the range tests in Prepare and EditTrack have to
  * stay in step. EditTrack walks a snapshot of the track and hands each clip in reach to Wipe or
  * Slide, using m_handled to pass over streams already treated with their clip. The track's streams
- * are sorted again after its edits.
+ * are sorted again after its edits. A slide that splits a clip leaves the part before the range in
+ * place as a clip of its own, with copies of the clip's envelopes.
  */
 #include "commands/SlideOrWipe.h"
 
@@ -13,6 +14,7 @@
 
 #include "commands/SharedHelpers.h"
 #include "editing/UndoData.h"
+#include "foundation/Dict.h"
 #include "foundation/WArray.h"
 #include "model/Event.h"
 #include "model/Seq.h"
@@ -21,12 +23,20 @@
 
 namespace {
 
-// The track's streams in clip-start order, as a copy: the edits add and remove streams.
+// The track's streams from place nFirst of its list on, as a copy: the edits add and remove
+// streams.
+std::vector<CStream*> StreamsFrom(CTrack* pTrack, int nFirst)
+{
+    std::vector<CStream*> streams;
+    for (int i = nFirst; i < pTrack->GetStreamArray().GetCount(); ++i)
+        streams.push_back(pTrack->GetStreamArray().GetAt(i));
+    return streams;
+}
+
+// All of the track's streams in clip-start order, as a copy too.
 std::vector<CStream*> StreamsByStart(CTrack* pTrack)
 {
-    std::vector<CStream*> streams;
-    for (int i = 0; i < pTrack->GetStreamArray().GetCount(); ++i)
-        streams.push_back(pTrack->GetStreamArray().GetAt(i));
+    std::vector<CStream*> streams = StreamsFrom(pTrack, 0);
     std::stable_sort(streams.begin(), streams.end(),
                      [](CStream* a, CStream* b) { return a->GetClipStart().IsBefore(b->GetClipStart()) != 0; });
     return streams;
@@ -42,6 +52,36 @@
     for (int i = 0; i < linked.GetCount(); ++i)
         group.push_back(linked.GetAt(i));
     return group;
+}
+
+// Copies the clip of pStream within its track as a clip of its own, envelopes included, and
+// returns the copy of pStream. `copies` receives every stream made. Null when the copy fails, with
+// `copies` empty and nothing of the copy left in the track.
+CStream* CopyClip(CStream* pStream, std::vector<CStream*>& copies)
+{
+    copies.clear();
+    CTrack* pTrack = pStream->GetTrack();
+    // The group holds pStream itself, so a clip without envelopes counts one. Duplicate copies a
+    // single stream, which is all that such a clip needs.
+    if (ClipGroup(pStream).size() < 2) {
+        CStream* pCopy = pStream->Duplicate(pTrack, CStream::kDupCopy, nullptr);
+        if (pCopy)
+            copies.push_back(pCopy);
+        return pCopy;
+    }
+    // New streams are appended to the track's list: with 5 streams before, the copies are those
+    // from index 5 on.
+    const int nFirstNew = pTrack->GetStreamArray().GetCount();
+    CDict<CStream*, CStream*> originalToCopy;
+    CStream* pCopy = pStream->QueryClipDict(pTrack, CStream::kDupCopy, &originalToCopy);
+    copies = StreamsFrom(pTrack, nFirstNew);
+    if (!pCopy) {
+        // Some members may have been copied before the failure.
+        for (CStream* pPartial : copies)
+            CStream::Delete(pPartial);
+        copies.clear();
+    }
+    return pCopy;
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
 BOOL CCmdSlideOrWipe::EditTrack(CTrack* pTrack)
 {
     for (CStream* pStream : StreamsByStart(pTrack)) {
-        // A stream deleted with its clip was marked before it went.
+        // A stream deleted with its clip was marked before it went. The streams that a split adds
+        // are not in the snapshot; they end at the range start and need no edit of their own.
         if (m_handled.Contains(pStream))
             continue;
         // The whole group is marked before any edit, because Wipe may delete members that still
@@ -198,11 +239,16 @@
                 pStream->SetLength(CXTime::Add(length, m_amount));
             return TRUE;
         }
-        // The part before `from` stays as a clip of its own; the clip keeps the rest.
-        CStream* pHead = pStream->Duplicate(pStream->GetTrack(), CStream::kDupCopy, nullptr);
+        // The part before `from` stays as a clip of its own, with copies of the clip's envelopes;
+        // the clip keeps the rest.
+        std::vector<CStream*> copies;
+        CStream* pHead = CopyClip(pStream, copies);
         if (!pHead)
             return FALSE;
-        AddCreatedStream(pHead);
+        // Every copy is registered, so that undo takes the envelopes out together with the head.
+        for (CStream* pCopy : copies)
+            AddCreatedStream(pCopy);
+        // The copied envelopes are linked to the head, so its length sets their windows too.
         pHead->SetLength(CXTime::Subtract(m_from, start));
         // Only the window moves over the events. With a stream start of 0, a window of 480 to 3840
         // and a cut at 1920, the head gets length 1440, and the clip gets offset 1920 and length
